The calls of TPDF_Page that read a layer's script, a spot colour's script, the spot colorants or the page's art each spell out the same steps by hand. Three of them loop over the layers to set visibility, two end a script run in nearly the same way, and the copies have drifted: Layer_Script gives back the script's spare memory before splitting it, Spot_Script does not. Each shared step should exist once, so that the calls cannot differ by accident. Results, fault texts, layer visibility and the order of library calls must stay as they are.

The methods concerned are Spot_Script, Spot_Colorants, Art and Layer_Script. They all work by setting which layers are visible, asking the library for the page, and then picking up what the library left behind. The steps are simple, but they are written out in each method, so a reader has to compare near-identical blocks to find out whether a difference is meant.

The visibility loop is the clearest case. Spot_Colorants, Art and Layer_Script each count through Layers_, fetch Layer_At(i) and call Set_Visible on it. The only thing that differs is the condition: always true in the first, not a QR layer and accepted by is_art in the second, equal to the wanted name in upper case in the third. That condition is the interesting part, and today it sits inside the loop that carries it.

The end of a script run is the second case, and here the copies really do differ. Both Spot_Script and Layer_Script copy Last_Text_Fault into Script_Fault, split the text without empty lines and reset the drawing progress to 0. Layer_Script also calls shrink_to_fit on the text first, and its comment says why: the string grew by doubling, and on a large page the empty room is tens of MB held while the lines are made. Spot_Script splits a script too, but keeps the spare room throughout. I see no reason in the code for that difference.

The third case is the colorant run. Spot_Colorants makes up to two runs through Render_Page_Spot_To_Text and reuses one TSpot_Pick, pointing Seen first at shown and then at all. It works, but the reader has to follow a mutable pick across the visibility changes to know which list a run fills.

I put three small functions in the file's unnamed namespace. Show_Layers takes the page and a condition on the layer name. Painted_Colorants makes one run and returns the names it met. Finish_Script takes the script text, stores the fault, shrinks the text, splits it and resets the progress. Private methods of TPDF_Page would also do, but they would have to be declared in the class, and nothing outside these four methods needs them. The public accessors Doc, Layers and Page_No, together with the public Script_Fault, are enough for free functions.

I considered one larger function that sets the layers, renders and finishes in a single call. I decided against it because the methods differ in how they choose layers and in whether they restore them: Art resets the visibility at its end, while Layer_Script deliberately leaves it as set. A function covering all of that would need flags, and the order of the steps, which matters here, would be harder to see at the point of use.

Order is what I have to be careful about in Finish_Script. The fault must be copied before another page call clears it, so it stays the first step. The lines are assigned before Drawing_Progress is called, as today, because a progress handler may run arbitrary code and should find the same state as before. That is why the function fills the caller's vector through a reference and does not return a new one.

As an example for the memory side, take a spot script of 40 MB in a string whose capacity is 64 MB. Under the present code Spot_Script holds all 64 MB while Split_Text_Lines builds the list. With Finish_Script the capacity is asked down to about 40 MB first, exactly as for a layer's script. The request is not binding, and an implementation that honours it probably allocates the smaller buffer and copies into it, so both buffers exist for a moment before the list is built. The lines that come out are identical, since shrinking does not touch the text.

For the layers, take a page with the layers "Print", "QRCode" and "KissCut", and an is_art that accepts only "Print". Today Art shows "Print", hides "QRCode" without asking is_art about it, and asks about "KissCut" and hides it. Through Show_Layers the condition is still the QR test followed by &&, evaluated once per layer in index order, so is_art receives the same two names in the same order. For Layer_Script with the name "kisscut", the comparison on upper-cased names still shows "KissCut" and hides the other two.

Art can also be simpler in how it reports its fault. At present it copies Last_Text_Fault after Walk_Page, and copies it again after Page_Raster_Art when a mask is wanted. Nothing in the method uses the first copy in between, so one copy after the last library call gives the same result. If the walk fails, the mask is skipped and the walk's fault is stored. If the walk succeeds and mask is null, the walk's fault is again the one stored. If the mask is drawn, its fault is stored, as it is now.

In Spot_Colorants the sequence stays: reset the visibility, run, and, when hidden_only is given, show every layer, run again and reset. Each run now starts from a fresh pick with an empty Key, which is also the state the reused pick has in both runs today. If the visible layers paint "Cut" and a hidden layer paints "Crease", the first run yields "Cut", the second yields both, and the comparison by key that follows puts only "Crease" in hidden_only. When hidden_only is null there is still just one run.

Passing the page to the free functions by reference makes no copy, and both accessors they use for the document and the layers return the pointers the methods use themselves. The script text is passed by value, so the string the library returns becomes the parameter directly and is released when Finish_Script is done with it. An empty script still gives an empty list, and both script methods still return true in that case.

Callers do not need to change. The page loader takes its lines and ink from Spot_Script, and the contour code depends on the return value of Art; the signatures and those results stay the same. The comments that explain the fault and the doubling move with the code they describe, and the fault comment now speaks of the script methods in general, because both of them use it.

The existing tests of these methods should pass as they stand, and they are the main safeguard for this kind of change. If I were to pin down more, I would check that is_art is never asked about a QR layer, that Script_Fault holds the walk's fault when the walk fails with a mask requested, and that Spot_Colorants leaves the layers in the file's own state after the second run. The capacity of the script string cannot be observed from outside, so I would not write a test for it.

@@ -53,6 +53,42 @@
     // line, even with keep_empty.
     if (start < text.size())
         line(start, text.size() - start);
+}
+
+// Shows the layers of page whose name shown says yes to and hides the others. Every layer is asked
+// about once, in list order.
+template <class F>
+void Show_Layers(const TPDF_Page& page, F&& shown)
+{
+    TPDF_Layers* layers = page.Layers();
+    for (int i = 0; i < layers->Count(); ++i) {
+        TPDF_Layer* layer = layers->Layer_At(i);
+        layer->Set_Visible(shown(layer->Layer_Name));
+    }
+}
+
+// The spot colorants page paints with on the layers shown now. The run is made for the names
+// collected through Seen; its script text is thrown away.
+std::vector<std::string> Painted_Colorants(const TPDF_Page& page)
+{
+    std::vector<std::string> names;
+    TSpot_Pick pick;
+    pick.Seen = &names;
+    page.Doc()->Lib()->Render_Page_Spot_To_Text(72, page.Page_No(), pick);
+    return names;
+}
+
+// Ends a script run of page: keeps its fault, splits its text into lines and resets the progress.
+void Finish_Script(TPDF_Page& page, std::string text, std::vector<std::string>& lines)
+{
+    // Must be read before the next page call, which clears it. The script methods return true even
+    // for a page read in part, so callers look at Script_Fault.
+    page.Script_Fault = page.Doc()->Lib()->Last_Text_Fault();
+    // The script grew by doubling: up to half its room is empty, and on a
+    // large page it is tens of MB held while the lines are made from it.
+    text.shrink_to_fit();
+    lines = Split_Text_Lines(text, false);
+    page.Doc()->Comp()->Drawing_Progress(page.Doc(), 0);
 }
 
 }  // namespace
@@ -237,12 +273,7 @@
     TSpot_Pick pick;
     pick.Key = Colorant_Key(colorant);
     pick.Ink = ink;
-    std::string text = Doc_->Lib()->Render_Page_Spot_To_Text(dpi, Page_No(), pick);
-    // Must be read before the next page call, which clears it. The method returns true even for a
-    // page read in part, so callers look at Script_Fault.
-    Script_Fault = Doc_->Lib()->Last_Text_Fault();
-    lines = Split_Text_Lines(text, false);
-    Doc_->Comp()->Drawing_Progress(Doc_, 0);
+    Finish_Script(*this, Doc_->Lib()->Render_Page_Spot_To_Text(dpi, Page_No(), pick), lines);
     return true;
 }
 
@@ -255,19 +286,13 @@
     // runs.
     if (!Selected() || !Doc_->Lib()->Page_May_Paint_Spot(Page_No()))
         return shown;
-    TSpot_Pick pick;
-    // The runs are made for the names collected through Seen; their script text is thrown away.
-    pick.Seen = &shown;
     Layers_->Reset_Visible();
-    Doc_->Lib()->Render_Page_Spot_To_Text(72, Page_No(), pick);
+    shown = Painted_Colorants(*this);
     if (hidden_only) {
-        std::vector<std::string> all;
-        pick.Seen = &all;
         // The second run shows every layer, so it meets the colorants on hidden layers as well as
         // those already found.
-        for (int i = 0; i < Layers_->Count(); ++i)
-            Layers_->Layer_At(i)->Set_Visible(true);
-        Doc_->Lib()->Render_Page_Spot_To_Text(72, Page_No(), pick);
+        Show_Layers(*this, [](const std::string&) { return true; });
+        const std::vector<std::string> all = Painted_Colorants(*this);
         Layers_->Reset_Visible();
         for (const std::string& name : all) {
             const std::string key = Colorant_Key(name);
@@ -286,20 +311,16 @@
     Script_Fault.clear();
     if (!Selected())
         return false;
-    for (int i = 0; i < Layers_->Count(); ++i) {
-        TPDF_Layer* layer = Layers_->Layer_At(i);
-        // The QR test comes first, so is_art is not even asked about such a layer.
-        layer->Set_Visible(!Is_QR_Layer_Name(layer->Layer_Name) && is_art(layer->Layer_Name));
-    }
+    // The QR test comes first, so is_art is not even asked about such a layer.
+    Show_Layers(*this, [&](const std::string& name) { return !Is_QR_Layer_Name(name) && is_art(name); });
     TPDF_Lib* lib = Doc_->Lib();
     bool ok = lib->Walk_Page(Page_No(), sink);
+    // The mask is drawn only after the paths were read in full, and while the chosen layers are
+    // still the visible ones.
+    if (ok && mask)
+        ok = lib->Page_Raster_Art(Page_No(), mask_dpi, white_level, *mask);
+    // The fault of the last call made: the mask's when it was drawn, else the walk's.
     Script_Fault = lib->Last_Text_Fault();
-    // The mask is drawn only after the paths were read in full, and while the chosen layers are
-    // still the visible ones. Its fault then replaces the walk's, which was empty.
-    if (ok && mask) {
-        ok = lib->Page_Raster_Art(Page_No(), mask_dpi, white_level, *mask);
-        Script_Fault = lib->Last_Text_Fault();
-    }
     // Done on failure as well, so the choice of art layers does not leak into later renders.
     Layers_->Reset_Visible();
     Doc_->Comp()->Drawing_Progress(Doc_, 0);
@@ -313,19 +334,10 @@
     if (!Selected() || !Layers_->Exists(name))
         return false;
     std::string wanted = Upper_Utf8(name);
-    for (int i = 0; i < Layers_->Count(); ++i) {
-        TPDF_Layer* layer = Layers_->Layer_At(i);
-        // Case is ignored, so layers whose names differ only in case are shown together. The
-        // visibility stays as set here after the call; Spot_Script, Spot_Colorants and Art set
-        // their own before they draw.
-        layer->Set_Visible(Upper_Utf8(layer->Layer_Name) == wanted);
-    }
-    std::string text = Doc_->Lib()->Render_Page_To_Text(dpi, Page_No(), roHTML5);
-    Script_Fault = Doc_->Lib()->Last_Text_Fault();
-    // The script grew by doubling: up to half its room is empty, and on a
-    // large page it is tens of MB held while the lines are made from it.
-    text.shrink_to_fit();
-    lines = Split_Text_Lines(text, false);
-    Doc_->Comp()->Drawing_Progress(Doc_, 0);
+    // Case is ignored, so layers whose names differ only in case are shown together. The
+    // visibility stays as set here after the call; Spot_Script, Spot_Colorants and Art set
+    // their own before they draw.
+    Show_Layers(*this, [&](const std::string& layer_name) { return Upper_Utf8(layer_name) == wanted; });
+    Finish_Script(*this, Doc_->Lib()->Render_Page_To_Text(dpi, Page_No(), roHTML5), lines);
     return true;
 }
